The panel picture tests pass in cases where part of the drawing is missing. The only hole in the element list comes last, so drawing that stops at a hole goes unnoticed. The second plaque's plate is not checked, neither for being there nor for having its own colour. A blank about picture passes, and so does a picture for an empty list with the wrong height. The tests should fail in these cases, so that a regression in the drawing shows up. The pictures themselves stay as they are, and the existing checks remain.

The element list in the background test gets its elements in order, followed by a single `nullptr`, and the comment says that a hole in the list draws nothing. Because that hole is the last entry, the test only shows that the hole does not crash the drawing. If `KALB_panel_background` left its loop at the first null pointer, each real element would already be drawn by then, and the pixel checks would still pass.

I put a `nullptr` after each element instead of only after the last one. The trailing hole stays, so the present case is still covered, and the list now also has holes with elements behind them. With drawing that stops at a hole, the present list yields a complete picture, while the new list loses whatever follows the first element, and the pixel checks have something to catch. One hole in the middle would do for a loop that gives up completely, but a hole after each element does not depend on where in the list a particular kind stands. This relies on the drawing skipping null entries, which is what the existing comment promises. I have to confirm that by running the test.

The plate check samples one pixel, at 0.5 of the width and 0.45 of the height, and compares its brightness with 0.3. That pixel is on plaque 1. Nothing next to it samples plaque 2, although the header of the drawing function says that both plaques are plates in their own colours. A dark check on a curve's screen does not make up for this, because a spot where neither plate nor screen is drawn can be just as dark. The second plate therefore needs a check that it is light, not another check that something is dark.

I sample both plates at 0.4, 0.6 and 0.8 of the width, at 0.45 of the height for the first and 0.95 for the second. The plaques are each half the panel high, so each pair of samples lies at the same place of its plaque. This matters because the plates are probably shaded: with matching places, shading affects both samples alike, and what remains is the difference between the two colours. The curve's rectangle starts at 0.6 of the height and is 0.3 high, so it ends at 0.9, and the sample at 0.95 is below it even in the column at 0.4.

The given colours show what to expect. The brightness of 0xFF6A7480 is its largest channel, 0x80, over 255, which is about 0.50, and 0xFF3A4450 gives 0x50 over 255, about 0.31. If the second plate were missing and its place nearly black, the present lines would accept the picture, while the new lower limit of 0.1 rejects it. If both plates were drawn in the first colour, the two samples would be about equal, and the strict comparison fails. I do not ask for exact colours, since shading or grain on the plates would then break the test without any fault in the drawing.

The comment on the present plate sample also says that the pixel is between the cells. The knob cells are probably all in the upper part of the plaque, and at 0.45 of the height the sample is below the row, not between two cells. I correct the comment, because the new samples use the same height for the same reason.

The about test compares only 1024 and 680 with the picture's width and height. An image of that size with no drawing in it satisfies both checks. I add a small helper that looks at every fourth pixel in both directions and returns true as soon as one differs from the top left pixel. A blank image has one colour throughout, so the helper returns false for it, while curves in several colours give a difference early. The helper does not recognise curves as such, and a plain gradient would satisfy it too. Its purpose is only to rule out a picture in a single colour.

For an empty list, the test checks the width against `KALB_PANEL_PICTURE_W` and says that the list still gives the picture. A picture of the right width and a wrong height, say 1912 by 1, passes today. Comparing the height with `KALB_PANEL_PICTURE_H` completes that statement. I do not check any pixels there, because what the drawing shows without elements is not something this test should fix.

Each existing assertion keeps its limit and its message, so nothing becomes looser. The sampling step of four keeps the scan of the about picture to 256 by 170 pixels in the worst case, which is cheap for a test. The dark limit for the glass stays as it is, since the new plate samples do not affect it.

@@ -1,6 +1,6 @@
 // The panel's pictures, drawn from an element list: the background's size and proportion, plates
 // under the plaques, a well under each knob, a screen under each curve and the glass of the left
-// fifth; and the about picture's size.
+// fifth; and the about picture's size, with something drawn in it.
 
 #include "gui/KALB_PANEL_PICTURES.h"
 
@@ -22,6 +22,17 @@
         e->colours[k][3] = c.getAlpha();
     return e;
 }
+
+/// True when a sampled pixel differs from the top left one; false for a picture in a single colour.
+bool shows_a_drawing (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); y += 4)
+        for (int x = 0; x < image.getWidth(); x += 4)
+            if (image.getPixelAt (x, y) != first)
+                return true;
+    return false;
+}
 } // namespace panel_pictures_test
 
 using namespace panel_pictures_test;
@@ -38,8 +49,10 @@
     owned.emplace_back (make_picture_element (FFX_TYPE_CURVE, 0.3f, 0.6f, 0.2f, 0.3f));
     std::vector<FFX_Element*> list;
     for (auto& e : owned)
+    {
         list.push_back (e.get());
-    list.push_back (nullptr); // a hole in the list draws nothing
+        list.push_back (nullptr); // a hole in the list draws nothing, and the elements after it are still drawn
+    }
 
     const auto image = KALB_panel_background (list);
     ASSERT_EQ (image.getWidth(), KALB_PANEL_PICTURE_W);
@@ -47,8 +60,18 @@
     EXPECT_NEAR ((double) image.getWidth() / image.getHeight(), 2.7253, 0.005) << "the template panel's proportion";
 
     const float W = (float) image.getWidth(), H = (float) image.getHeight();
-    const auto plate = image.getPixelAt ((int) (0.5f * W), (int) (0.45f * H)); // on plaque 1, between cells
+    const auto plate = image.getPixelAt ((int) (0.5f * W), (int) (0.45f * H)); // on plaque 1, below the knobs
     EXPECT_GT (plate.getBrightness(), 0.3f) << "the plaque's plate";
+    // Plaque 2 (0xFF3A4450) has a darker colour than plaque 1 (0xFF6A7480). Each pair of samples
+    // lies at the same place of its plaque, below the knobs and below the curve.
+    for (float x : { 0.4f, 0.6f, 0.8f })
+    {
+        SCOPED_TRACE (x);
+        const auto upper = image.getPixelAt ((int) (x * W), (int) (0.45f * H));
+        const auto lower = image.getPixelAt ((int) (x * W), (int) (0.95f * H));
+        EXPECT_GT (lower.getBrightness(), 0.1f) << "the second plaque's plate, lighter than a screen";
+        EXPECT_LT (lower.getBrightness(), upper.getBrightness()) << "each plate in its own colour";
+    }
     for (size_t k = 2; k < 14; ++k)
     {
         const auto& e = *owned[k];
@@ -73,6 +96,8 @@
     const auto about = KALB_panel_about_picture();
     EXPECT_EQ (about.getWidth(), 1024);
     EXPECT_EQ (about.getHeight(), 680);
+    EXPECT_TRUE (shows_a_drawing (about)) << "the about picture is not blank";
     const auto empty = KALB_panel_background ({});
     EXPECT_EQ (empty.getWidth(), KALB_PANEL_PICTURE_W) << "an empty list still gives the picture";
+    EXPECT_EQ (empty.getHeight(), KALB_PANEL_PICTURE_H) << "an empty list still gives the whole picture";
 }
